The flat tool bar button and the flat menu title each spell out the same two rules by hand. Both constructors give the hilite and shadow edges the hover colour of the starting background. All four enter and leave handlers repeat the check that a disabled widget keeps its background. The reasons are explained only on the button's side, so a later change could easily reach one widget and miss the other. Please state each rule once and have both widgets share it. Colours, return values and the public classes must stay exactly as they are.

Two rules are written out more than once here. The first concerns the frame edges. The MenuButtonWin10Style constructor computes highlightOf(getBackColor()) and passes the result to setHiliteColor and setShadowColor. The MenuTitleWin10Style constructor does the same, except that it goes through its hoverBackColor member. The second rule is the isEnabled() test in front of setBackColor, which appears in onEnter and onLeave of both classes, so four times in total.

None of this misbehaves today. The weakness is that the two widgets are meant to look alike, yet nothing ties them together. The comment explaining why equal edge colours make the frame look flat stands only in the button constructor, and the remark that a disabled widget keeps its colour stands only in the button's onEnter. Someone adjusting the title would meet neither explanation. I want each rule to have one body, with its reason written next to it.

For the edges I add a file-local function template, flattenFrame. It computes the hover colour from the widget's current background, sets both edge colours to it and returns it. The button ignores the return value, while the title stores it in hoverBackColor, which its onEnter needs later. I choose a template because FXButton and FXMenuTitle probably get their hilite and shadow setters from different FOX base classes, so a plain function taking one common base pointer would not do. A shared mixin class would be the heavier alternative, but it would alter the declared class hierarchy, which is too much for a cleanup of this size.

For the background I add setBackIfEnabled, which returns false for a disabled widget and otherwise sets the colour and returns true. The boolean matters for the title's onEnter, because an enabled title also switches its selected background to hoverSelBackColor. With the result available, that handler still tests the enabled state once and still sets the back colour before the selected one. A helper without a result would force a second isEnabled() call there. The base class calls and the return of 1 stay in the handlers, since the base class differs and the return is clearer where FOX expects it.

There is one small difference in evaluation. The new colour is now an argument, so a disabled button computes highlightOf(getBackColor()) on enter and reads its parent's background on leave, and then discards the value. Both are plain colour computations with no effect on the widget, so nothing visible follows. The argument is still evaluated after the base handler has run, so the button starts from the same background as before.

Take an enabled button whose background is FXRGB(240, 240, 240). The hover rule darkens a colour with any channel above 216 by 15 %, which gives about 204 per channel. Under the present lines both edges get that colour in the constructor, the background takes it on enter, and leaving restores the parent's background. Under the new lines flattenFrame sets the same edges, and setBackIfEnabled applies the same two backgrounds. If the button is disabled, its background stays at 240 through enter and leave in both versions.

For an enabled title with the same background, hoverBackColor is again about 204 per channel, now taken from the return value of flattenFrame. The hoverSelBackColor and restBackColor members are computed as before, and setting the edges earlier does not influence them, because they depend on the selected background and the parent's background. On leave only the back colour returns to restBackColor. The selected background keeps its hover value, and I deliberately leave that asymmetry alone, because changing it would alter what users see.

The menu code builds its titles and tool bar buttons through the existing constructors, whose signatures do not change, so no caller needs attention. A test worth having would construct both widgets, check that hilite and shadow equal the hover colour, then send enter and leave to an enabled and a disabled instance and compare the backgrounds. For the title it should also pin that the selected background changes on enter only when the title is enabled, and that it is not reset on leave.

@@ -11,6 +11,26 @@
     return FXRGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
 }
 
+// Hilite and shadow both get the hover colour of the widget's current background, so a raised frame
+// draws no light or dark edges and the widget looks flat. Returns that hover colour.
+template <class Widget>
+static FXColor flattenFrame(Widget *widget) {
+    FXColor flat = highlightOf(widget->getBackColor());
+    widget->setHiliteColor(flat);
+    widget->setShadowColor(flat);
+    return flat;
+}
+
+// Sets the background of an enabled widget; a disabled one keeps its colour while the pointer
+// enters and leaves. Returns whether the colour was set.
+template <class Widget>
+static bool setBackIfEnabled(Widget *widget, FXColor back) {
+    if (!widget->isEnabled())
+        return false;
+    widget->setBackColor(back);
+    return true;
+}
+
 FXDEFMAP(MenuButtonWin10Style)
 MenuButtonWin10StyleMap[] = {
     FXMAPFUNC(SEL_ENTER, 0, MenuButtonWin10Style::onEnter),
@@ -22,18 +42,12 @@
                                            FXSelector sel, FXuint opts, FXint x, FXint y, FXint w, FXint h,
                                            FXint pl, FXint pr, FXint pt, FXint pb)
     : FXButton(p, text, ic, tgt, sel, opts, x, y, w, h, pl, pr, pt, pb) {
-    // Hilite and shadow both get the hover colour of the starting background, so the raised frame
-    // draws no light or dark edges and the button looks flat.
-    FXColor flat = highlightOf(getBackColor());
-    setHiliteColor(flat);
-    setShadowColor(flat);
+    flattenFrame(this);
 }
 
 long MenuButtonWin10Style::onEnter(FXObject *sender, FXSelector sel, void *ptr) {
     FXButton::onEnter(sender, sel, ptr);
-    // A disabled button keeps its colour while hovered.
-    if (isEnabled())
-        setBackColor(highlightOf(getBackColor()));
+    setBackIfEnabled(this, highlightOf(getBackColor()));
     return 1;
 }
 
@@ -41,8 +55,7 @@
     FXButton::onLeave(sender, sel, ptr);
     // On leave the button takes its parent's current background, so it blends back into the bar
     // holding it.
-    if (isEnabled())
-        setBackColor(getParent()->getBackColor());
+    setBackIfEnabled(this, getParent()->getBackColor());
     return 1;
 }
 
@@ -58,27 +71,22 @@
     : FXMenuTitle(p, text, ic, pup, opts) {
     // Hover and rest colours are computed once here from the colours at construction; onEnter and
     // onLeave reuse them.
-    hoverBackColor = highlightOf(getBackColor());
+    hoverBackColor = flattenFrame(this);
     hoverSelBackColor = highlightOf(getSelBackColor());
     restBackColor = getParent()->getBackColor();
-    setHiliteColor(hoverBackColor);
-    setShadowColor(hoverBackColor);
 }
 
 long MenuTitleWin10Style::onEnter(FXObject *sender, FXSelector sel, void *ptr) {
     FXMenuTitle::onEnter(sender, sel, ptr);
-    if (isEnabled()) {
-        setBackColor(hoverBackColor);
-        // The selected background also switches to its hover colour.
+    // The selected background also switches to its hover colour.
+    if (setBackIfEnabled(this, hoverBackColor))
         setSelBackColor(hoverSelBackColor);
-    }
     return 1;
 }
 
 long MenuTitleWin10Style::onLeave(FXObject *sender, FXSelector sel, void *ptr) {
     FXMenuTitle::onLeave(sender, sel, ptr);
     // Only the back colour is restored on leave; the selected back colour keeps its hover value.
-    if (isEnabled())
-        setBackColor(restBackColor);
+    setBackIfEnabled(this, restBackColor);
     return 1;
 }
